The TGestFichier tests leave parts of the folder contract unchecked. No case asks for read-only access to a writable folder, compares which files each pair of opening flags gives, or opens a genealogy whose .prs is missing. The 260-character limit is tested only at 258 and 261, and the comment on 2009-style folder names contradicts IsExt2009. Please cover these, along with the header's title, creation date and image choice across a reopening, the person count after a deletion, copying without images, and PutFilesInReadWrite on several files. A regression there could lose user data silently.

I start from what the present cases prove about a genealogy folder, because TGestFichier is what decides whether a user's files are opened, written, copied or left alone. The cases cover creation and the main failures well. Several promises that callers can rely on have no check, though, and one comment states a rule that is wrong. All of this can be settled in the tests, with no change to the program.

The wrong comment is the one about the 2009 layout. It says that only a folder ending in lowercase .rq counts as that layout. IsExt2009 is declared as true when the folder extension, put in capitals, is not .RQ2. The three folders tested today, .rq2, .rq and .RQ2, agree with both readings, so nothing exposes the difference. A maintainer who trusted the comment could "fix" the function and break old folders.

Take /d/Famille.RQ/ as an example. By the comment it is not a 2009 folder, but by the declared rule its extension is .RQ, which differs from .RQ2, so the answer is true. I put the rule in a table of six folders: .rq2, .RQ2 and .Rq2 give false, while .rq, .RQ and a folder with no extension give true. The three existing expectations stay in that table, and the comment now states the real rule.

The length limit has a similar hole. The folder in that test is 251 characters long, so the .prs name has 258 and the .eveneq name has 261. A limit that started refusing at 259, 260 or 261 would satisfy both checks. The declared limit refuses names of 260 characters or more, so the useful values are 259 and 260.

The same folder reaches both values without new machinery. Nom.preq has 8 characters, which gives 259, and so does Nom.d123. Nom.d1234 gives exactly 260 and must throw with the usual message. With the base name Noms, the .prs name is 259 and the .preq name is 260, so the boundary is also tested on an ordinary file type. The .gnp name is longer because of its Notices subfolder, and it must be refused too.

In the table of names, I also call FabriqueNomFichier with a number and a flag for types that are not dictionaries. These two arguments are meant only for tfDico, so the result must equal the plain call. I check the folder name, the folder path and the Images path next to it, since they come from the same parsed path. A separate small case confirms that a manager built with sansOuverture holds no file objects.

Read-only access is the gap that matters most. The fixture helper Ouvre has a lectureSeule parameter, yet the existing protected-folder case removes write permission from the disk instead. In that case the operating system would stop most stray writes even if TGestFichier tried them. When the caller asks for read-only on a writable folder, only the library's own checks protect the data. I therefore open with Ouvre(true), try a new number, a record, a header and an .xin value, and compare the folder snapshot before and after.

The opening flags deserve a direct comparison. With both flags false, or both true, the full set is opened; with only the first one true, the manager holds the persons, the deleted list and the XML store, without the overflow file and the base. I add OuvreAvec to the fixture so that a loop can pass each pair. Each turn ends with FermerFichiers and checks that the objects are gone, which also protects the close order from leaving something behind.

Opening a folder whose .prs has disappeared must raise the error flag and count zero persons. It must also leave the file missing, because recreating an empty .prs would hide the loss from the user. I check this with an otherwise complete folder, and then with a genealogy that does not exist at all.

The header also carries state that no case reads back after changing it. The creation test looks at defaults such as Note equal to 1. I set a title, a creation date of 36526.5 and CopieImages to 0, write the header, look at the raw record, then reopen. The date has an exact binary form, so the comparison does not depend on rounding. Because both tests need a raw record, EnregBrut reads one by number and checks the file size first, and the creation test uses it in place of its two memcpy calls.

For the person count, I start with one person, take number 2 and write its record. NombrePersonnes is then 2. After number 1 is added to the deleted list, it is 1, while NbPersEffective remains 2 because numbers are never reused. The .psu must then hold two 4-byte words, both equal to 1, and the .prs three records of 644 bytes. Reopening must give the same counts. Raising the flag must give 0, and lowering it must give 1 again.

The copy without images uses the same folder contents as the existing copy case: a photo and a notice. With CopieImages at 0, Images/photo.jpg must be absent from the copy, while the notice and the five main files are present and the source photo is intact. I write the header before copying, so the choice is the same in memory and on disk, whichever of the two the copy consults.

The smaller additions finish the picture. The old folder without its .adb, opened under mcSansProtection, is checked for its version and its single person as well as for being writable. PutFilesInReadWrite is tried on two more protected files in one call, and their contents must not change. ConstruitAccesGenealogie is compared with the fixture's own path for a real temporary folder.

I considered covering the other answers to the "already exists" question and the accumulated-distance accessors. I leave them out, because the declarations do not say precisely enough what happens, and an expectation would be a guess. The same caution applies inside the new cases: in the read-only one, for instance, I do not assert what EcritEnreg returns, only that the disk is unchanged and the flag stays down. The whole set still has to be compiled and run against the current library before it goes in.

@@ -25,6 +25,24 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// Record `no` of a .prs file, read raw from the disk; record 0 is the header.
+TEnregPersonne EnregBrut(const std::string& prs, size_t no) {
+  const std::string octets = Contenu(prs);
+  TEnregPersonne e{};
+  const bool present = octets.size() >= (no + 1) * sizeof e;
+  EXPECT_TRUE(present) << prs << " : " << no;
+  if (present) std::memcpy(&e, octets.data() + no * sizeof e, sizeof e);
+  return e;
+}
+
+void AttendFichiersFermes(const TGestFichier& g) {
+  EXPECT_EQ(g.FicPersons(), nullptr);
+  EXPECT_EQ(g.FicExtPersons(), nullptr);
+  EXPECT_EQ(g.FicPersSuppr(), nullptr);
+  EXPECT_EQ(g.FicXml(), nullptr);
+  EXPECT_EQ(g.ModuleBDD(), nullptr);
+}
+
 // A fixed dialogue answers No to every question unless a test changes Dialogue_.Reponse. TearDown
 // removes it and clears the failures injected into TFichierBrut so none reach the next test.
 class GestFichierTest : public testing::Test {
@@ -37,6 +55,10 @@
   // The tests pass premierePersonne 1 to get a genealogy with one person.
   std::unique_ptr<TGestFichier> Cree(int premierePersonne = 0, const std::string& nom = "Essai") {
     return std::make_unique<TGestFichier>(Temp.Prs(nom), true, false, false, false, premierePersonne);
+  }
+  // Opens Essai with the two flags of OuvrirFichier, also under mcLectureSeule.
+  std::unique_ptr<TGestFichier> OuvreAvec(bool a, bool b) {
+    return std::make_unique<TGestFichier>(Temp.Prs(), false, a, b, false, 0, mcLectureSeule);
   }
   // Opens an existing genealogy under mcLectureSeule. With lectureSeule false it stays writable,
   // except where the tests below make the folder unwritable or remove its .adb.
@@ -64,15 +86,36 @@
       {tfLienIdDbf, "/d/Famille.rq2/lienidpers.dbf"}, {tfXin, "/d/Famille.rq2/Famille.xin"},
       {tfAdb, "/d/Famille.rq2/Famille.adb"},     {tfEveneq, "/d/Famille.rq2/Famille.eveneq"},
   };
-  for (const auto& l : lignes) EXPECT_EQ(g.FabriqueNomFichier(l.type), l.attendu) << l.type;
+  for (const auto& l : lignes) {
+    EXPECT_EQ(g.FabriqueNomFichier(l.type), l.attendu) << l.type;
+    // The number and the flag only matter for dictionary files.
+    EXPECT_EQ(g.FabriqueNomFichier(l.type, 12, true), l.attendu) << l.type;
+  }
   EXPECT_EQ(g.FabriqueNomFichier(tfDico, 12, true), "/d/Famille.rq2/Famille.d12");
   EXPECT_EQ(g.FabriqueNomFichier(tfDico, 7, false), "/d/Famille.rq2/Famille.r7");
-  // Only a folder ending in lowercase .rq counts as the 2009 layout; .rq2 and .RQ2 do not.
-  EXPECT_FALSE(g.IsExt2009());
-  TGestFichier vieux("/d/Famille.rq/Famille.prs", false, false, false, true);
-  EXPECT_TRUE(vieux.IsExt2009());
-  TGestFichier capitales("/d/Famille.RQ2/Famille.prs", false, false, false, true);
-  EXPECT_FALSE(capitales.IsExt2009());
+  EXPECT_EQ(g.NomDossier(), "Famille");
+  EXPECT_EQ(g.DossierFichiers(), "/d/Famille.rq2/");
+  EXPECT_EQ(g.GetDirImages(), "/d/Famille.rq2/Images/");
+}
+
+TEST(SansOuverture, LaisseLesFichiersFermes) {
+  TGestFichier g("/d/Famille.rq2/Famille.prs", false, false, false, true);
+  AttendFichiersFermes(g);
+}
+
+// Any folder whose extension is not .rq2, whatever its case, counts as the 2009 layout.
+TEST(IsExt2009, VraiPourToutDossierSansExtensionRq2) {
+  const struct {
+    const char* dossier;
+    bool ancien;
+  } cas[] = {
+      {"/d/Famille.rq2/", false}, {"/d/Famille.RQ2/", false}, {"/d/Famille.Rq2/", false},
+      {"/d/Famille.rq/", true},   {"/d/Famille.RQ/", true},   {"/d/Famille/", true},
+  };
+  for (const auto& c : cas) {
+    TGestFichier g(std::string(c.dossier) + "Famille.prs", false, false, false, true);
+    EXPECT_EQ(g.IsExt2009(), c.ancien) << c.dossier;
+  }
 }
 
 TEST(FabriqueNomFichier, CheminTropLongLeve) {
@@ -82,6 +125,16 @@
   TGestFichier g(dossier + "Nom.prs", false, false, false, true);
   EXPECT_NO_THROW(g.FabriqueNomFichier(tfPersons));  // 258 caractères
   EXPECT_THAT([&] { g.FabriqueNomFichier(tfEveneq); }, ThrowsMessage<ERqBase>(StrEq("Nom de fichier trop long !")));
+  // The longest name accepted has 259 characters; 260 is already refused. The digits of a
+  // dictionary number and the Notices subfolder count like the rest.
+  EXPECT_EQ(g.FabriqueNomFichier(tfPreq).size(), 259u);
+  EXPECT_EQ(g.FabriqueNomFichier(tfDico, 123, true).size(), 259u);
+  EXPECT_THAT([&] { g.FabriqueNomFichier(tfDico, 1234, true); },
+              ThrowsMessage<ERqBase>(StrEq("Nom de fichier trop long !")));
+  EXPECT_THROW(g.FabriqueNomFichier(tfGnp), ERqBase);
+  TGestFichier plusLong(dossier + "Noms.prs", false, false, false, true);
+  EXPECT_EQ(plusLong.FabriqueNomFichier(tfPersons).size(), 259u);
+  EXPECT_THROW(plusLong.FabriqueNomFichier(tfPreq), ERqBase);  // 260 caractères
   // Dès l'ouverture, le premier nom fabriqué lève.
   EXPECT_THROW(TGestFichier(dossier + std::string(30, 'n') + ".prs"), ERqBase);
 }
@@ -138,9 +191,8 @@
   // The file holds the header slot plus the single person, named "X" with type 'P'. The header's
   // Pere.No and Mere.No both hold 1, and its Prenoms holds four '$'.
   ASSERT_EQ(prs.size(), 2u * 644);
-  TEnregPersonne entete, premiere;
-  std::memcpy(&entete, prs.data(), 644);
-  std::memcpy(&premiere, prs.data() + 644, 644);
+  const TEnregPersonne entete = EnregBrut(Temp.Prs(), 0);
+  const TEnregPersonne premiere = EnregBrut(Temp.Prs(), 1);
   EXPECT_EQ(int{entete.Pere.No}, 1);
   EXPECT_EQ(int{entete.Mere.No}, 1);
   EXPECT_EQ(int{entete.Note}, 1);  // copie des images demandée par défaut
@@ -155,6 +207,58 @@
   ASSERT_FALSE(r->EnErreur());
   EXPECT_EQ(r->AnneeVersion(), 2020);
   EXPECT_FALSE(r->IsReadOnly());
+  EXPECT_EQ(r->NombrePersonnes(), 1);
+}
+
+// The title, the creation date and the image choice are kept in the header record of the .prs,
+// so the next opening finds them again.
+TEST_F(GestFichierTest, EnTeteGardeTitreDateEtChoixDesImages) {
+  {
+    auto g = Cree(1);
+    g->Titre = "Branche du Nord";
+    g->DateCreation = 36526.5;  // 1er janvier 2000 à midi
+    g->CopieImages = 0;
+    g->EcritureEntete();
+    ASSERT_FALSE(g->EnErreur());
+  }
+  const TEnregPersonne entete = EnregBrut(Temp.Prs(), 0);
+  EXPECT_STREQ(entete.Nom, "Branche du Nord");
+  EXPECT_EQ(int{entete.Note}, 0);
+  EXPECT_EQ(int{entete.Pere.No}, 1);  // le compte n'a pas bougé
+
+  auto r = Ouvre();
+  ASSERT_FALSE(r->EnErreur());
+  EXPECT_EQ(r->Titre, "Branche du Nord");
+  EXPECT_DOUBLE_EQ(r->DateCreation, 36526.5);
+  EXPECT_EQ(r->CopieImages, 0);
+  EXPECT_EQ(r->NombrePersonnes(), 1);
+}
+
+// NombrePersonnes is the count of numbers given minus the count of the .psu. A deleted person
+// leaves the first figure but keeps its number, and an error brings the figure to 0.
+TEST_F(GestFichierTest, PersonneSupprimeeQuitteLeCompteEtGardeSonNumero) {
+  {
+    auto g = Cree(1);
+    ASSERT_EQ(g->FicPersons()->ReturnNewNum(), 2);
+    TEnregPersonne e{};
+    e.Type = 'P';
+    ASSERT_TRUE(g->FicPersons()->EcritEnreg(2, e));
+    EXPECT_EQ(g->NombrePersonnes(), 2);
+    g->FicPersSuppr()->AjouteNo(1);
+    EXPECT_EQ(g->NombrePersonnes(), 1);
+    EXPECT_EQ(g->FicPersons()->NbPersEffective(), 2);
+  }
+  EXPECT_EQ(Contenu(Temp.Prs()).size(), 3u * 644);
+  // Le compte, puis le numéro supprimé.
+  EXPECT_EQ(Contenu(Temp.Dossier() + "/Essai.psu"), std::string("\1\0\0\0\1\0\0\0", 8));
+
+  auto r = Ouvre();
+  ASSERT_FALSE(r->EnErreur());
+  EXPECT_EQ(r->NombrePersonnes(), 1);
+  EXPECT_EQ(r->FicPersons()->NbPersEffective(), 2);
+  r->FixeErreur(true);
+  EXPECT_EQ(r->NombrePersonnes(), 0);
+  r->FixeErreur(false);
   EXPECT_EQ(r->NombrePersonnes(), 1);
 }
 
@@ -216,6 +320,69 @@
   EXPECT_EQ(Instantane(Temp.Dossier()), avant);
 }
 
+// Here the caller asks for read-only while the folder stays writable, so only the library itself
+// keeps the writes away from the disk. They are dropped without raising the flag.
+TEST_F(GestFichierTest, LectureSeuleDemandeeNeChangeRienSurLeDisque) {
+  Cree(1).reset();
+  const auto avant = Instantane(Temp.Dossier());
+  {
+    auto g = Ouvre(true);
+    EXPECT_FALSE(g->EnErreur());
+    EXPECT_TRUE(g->IsReadOnly());
+    EXPECT_FALSE(g->IsVersion2009());
+    EXPECT_EQ(g->NombrePersonnes(), 1);
+    EXPECT_EQ(g->FicPersons()->ReturnNewNum(), 2);  // en mémoire seulement
+    TEnregPersonne e{};
+    g->FicPersons()->EcritEnreg(1, e);
+    g->Titre = "Perdu";
+    g->EcritureEntete();
+    EXPECT_FALSE(g->FicXml()->EcritureValeur("LienIdPers", "IdGenea", "Perdu"));
+    EXPECT_FALSE(g->EnErreur());
+  }
+  EXPECT_EQ(Instantane(Temp.Dossier()), avant);
+  // The choice belongs to that opening: the next one can write again.
+  auto r = Ouvre();
+  EXPECT_FALSE(r->IsReadOnly());
+  EXPECT_EQ(r->NombrePersonnes(), 1);
+}
+
+// With a alone, only the persons, the deleted list and the XML store are opened. The other two
+// pairs open the whole folder. FermerFichiers destroys the objects in all three cases.
+TEST_F(GestFichierTest, DrapeauxDOuvertureChoisissentLesFichiers) {
+  Cree(1).reset();
+  const struct {
+    bool a, b, complet;
+  } modes[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "a=" << m.a << " b=" << m.b);
+    auto g = OuvreAvec(m.a, m.b);
+    ASSERT_FALSE(g->EnErreur());
+    EXPECT_NE(g->FicPersons(), nullptr);
+    EXPECT_NE(g->FicPersSuppr(), nullptr);
+    EXPECT_NE(g->FicXml(), nullptr);
+    EXPECT_EQ(g->FicExtPersons() != nullptr, m.complet);
+    EXPECT_EQ(g->ModuleBDD() != nullptr, m.complet);
+    EXPECT_EQ(g->NombrePersonnes(), 1);
+    g->FermerFichiers();
+    AttendFichiersFermes(*g);
+  }
+}
+
+// A missing .prs is an error, not a reason to start an empty one.
+TEST_F(GestFichierTest, FichierDesPersonnesAbsentLeveLeDrapeau) {
+  Cree(1).reset();
+  std::filesystem::remove(Temp.Prs());
+  {
+    auto g = Ouvre();
+    EXPECT_TRUE(g->EnErreur());
+    EXPECT_EQ(g->NombrePersonnes(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Temp.Prs()));
+  auto absente = Ouvre(false, "Absente");
+  EXPECT_TRUE(absente->EnErreur());
+  EXPECT_EQ(absente->NombrePersonnes(), 0);
+}
+
 // Without the .adb, the folder reads as version 2009 and opens read-only under mcLectureSeule, but
 // not under mcSansProtection.
 TEST_F(GestFichierTest, AncienDossierSansBaseSOuvreEnLectureSeule) {
@@ -227,6 +394,8 @@
   g.reset();
   TGestFichier sansProtection(Temp.Prs(), false, false, false, false, 0, mcSansProtection);
   EXPECT_FALSE(sansProtection.IsReadOnly());
+  EXPECT_TRUE(sansProtection.IsVersion2009());
+  EXPECT_EQ(sansProtection.NombrePersonnes(), 1);
 }
 
 // The folder is renamed to .rq with its base inside. Opening it under mcSansProtection renames
@@ -281,6 +450,26 @@
   EXPECT_FALSE(g->EnErreur());
 }
 
+// With CopieImages at 0, the copy leaves the images behind but still takes the notices and the
+// five files. The source keeps its images.
+TEST_F(GestFichierTest, CopieSansLesImages) {
+  {
+    auto g = Cree(1);
+    std::filesystem::create_directories(Temp.Dossier() + "/Images");
+    essai::Ecrit(Temp.Dossier() + "/Images/photo.jpg", "JPG");
+    essai::Ecrit(Temp.Dossier() + "/Notices/np1.txt", "notice");
+    g->CopieImages = 0;
+    g->EcritureEntete();
+    ASSERT_TRUE(g->DupliqueGenealogie(Temp.Racine + "/Copie"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Temp.Dossier("Copie") + "/Images/photo.jpg"));
+  EXPECT_EQ(Contenu(Temp.Dossier("Copie") + "/Notices/np1.txt"), "notice");
+  for (const char* ext : {".prs", ".exp", ".psu", ".xin", ".adb"})
+    EXPECT_TRUE(std::filesystem::exists(Temp.Dossier("Copie") + "/Copie" + ext)) << ext;
+  EXPECT_EQ(Contenu(Temp.Dossier() + "/Images/photo.jpg"), "JPG");
+  EXPECT_EQ(Ouvre(false, "Copie")->NombrePersonnes(), 1);
+}
+
 // DupliqueGenealogie copies the folder with its Images and Notices contents and names the files
 // after the new folder. RenommeGenealogie moves the copy to Autre and removes the old folder.
 // SuppressionGenealogie removes only the opened genealogy's folder.
@@ -325,6 +514,18 @@
   EXPECT_NE(std::filesystem::status(t.Racine + "/a").permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
   EXPECT_FALSE(PutFilesInReadWrite(t.Racine + "/absent"));
+  // One call treats several protected files and leaves their contents alone.
+  for (const char* nom : {"/b", "/c"}) {
+    essai::Ecrit(t.Racine + nom, nom);
+    std::filesystem::permissions(t.Racine + nom, std::filesystem::perms::owner_read);
+  }
+  EXPECT_TRUE(PutFilesInReadWrite(t.Racine));
+  for (const char* nom : {"/b", "/c"}) {
+    EXPECT_NE(std::filesystem::status(t.Racine + nom).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none) << nom;
+    EXPECT_EQ(Contenu(t.Racine + nom), nom);
+  }
+  EXPECT_EQ(ConstruitAccesGenealogie(t.Racine + "/", "Essai"), t.Prs());
   EXPECT_EQ(ConstruitAccesGenealogie("/d/", "Nom"), "/d/Nom.rq2/Nom.prs");
 }
 
